The technique tests lean on DWORD values. Copying starts from a DWORD, only the vector and texture setters are tried with a missing name, only a vector array is tried past its declared size, and the tuning links meet no variable that holds a matrix. A fault in how matrices or matrix arrays are shared, copied or protected from values of another type could slip through. Please cover named variables that hold vectors, matrices and matrix arrays: setting, copying, type conflicts, array limits, missing names, tuning links, and the render state sent after a conflicting value. Existing checks must remain as strict.

An effect variable holds a DWORD, a vector, a matrix, a texture and two array references side by side, plus a type that records which one was given first. The tests do not treat these evenly. The test of copied techniques, for example, starts by giving "Diffuse" the DWORD 5, so it follows one integer through the copy. A matrix or a matrix array takes a different setter and a different field, and nothing in that opening touches them.

The missing-name check has the same imbalance. It calls SetVariableVector and SetVariableTexture with "Missing" and expects two copies of the error text. Technique has six setters by name, so the DWORD, matrix, matrix array and vector array setters could lose the log line, or start creating entries, and this check would still pass. I want all six calls in that one block, with six messages expected and still no entry named "Missing" in the table. The header describes the setters as one group that logs an absent name and creates nothing, so I expect the same text from each of them.

The array test sends ten vectors to "Rows", whose declared size is 8, and reads back a count of 8. It says nothing about where the stored pointer leads, and it has no matrix counterpart. The header states that arrays are referenced, not copied, and capped at the declared size, so both facts can be checked. With ten matrices sent to "Bones" at size 8, the new checks expect a count of 8 and the address of the caller's first matrix. A second call with three matrices starting at the fifth one must then give a count of 3 and that new address. I leave the message for an oversized matrix array unchecked, because I know only the wording for the vector case.

Most of the new cases need a technique whose passes read typed variables. MakeTwoPassTechnique binds "Diffuse" to a render state, which consumes a DWORD, and changing it would disturb the tests that rely on it. I therefore prefer a second builder, MakeTypedTechnique. It declares "World", "Tint" and "Bones" in two passes and binds them to a transform, a float4 constant and a matrix array constant. "Bones" gets a declared size of 4, so an array of two or three matrices fits without reaching the cap.

Matrix comparisons are only useful if two matrices cannot agree by accident. MakeCountingMatrix fills the sixteen elements with consecutive numbers from a given start, so a start of 1 gives 1 to 16 and a start of 50 gives 50 to 65. Two matrices with different starts differ in every element, so a partial write or a swapped row shows up as a mismatch. An identity matrix would be a weaker choice, since it could also be somebody's default value.

The sharing test sets "World", "Tint" and "Bones" once by name and then reads each one through the entries of pass 0 and of pass 1. Reading through the passes matters more than reading through GetVariable, because the entries are what a pass reads when it is applied. Each loop turn checks both the type and the value, so a setter that stores the value but leaves the type undefined also fails.

Copying deserves its own case because the two kinds of value behave differently. A matrix lives inside the variable, so the copy gets its own sixteen numbers. An array is only a pointer and a count, so source and copy refer to the same caller memory while each keeps its own reference. The test gives the source a matrix starting at 1 and three bones, copies it, and then gives the copy a matrix starting at 50 and a single bone. The source must still report the matrix starting at 1, the address of the first bone and a count of 3.

Type conflicts are the rule most likely to break unnoticed. According to the header, a setter stores its value only when the variable is undefined or already of its type, while arrays always win. The new test gives "World" a matrix and then offers it the DWORD 7 and the vector (1, 2, 3, 4). The type must stay TVMatrix, the DWORD must stay 0 and the vector must stay zero. A second matrix must replace the first, so the test cannot be satisfied by a variable that simply freezes after its first value.

The same test then sends a matrix array to "World" and expects the type to become TVMatrixArray. A plain matrix sent after that must be refused, leaving the matrix that starts at 50 in place. This pins the exception as well as the rule, and it pins their order: an array overrides a matrix, but a matrix does not override an array.

The tuning links write single vector components, and the test already shows that "Mode", typed as a DWORD before linking, is left alone. A matrix variable is the other natural candidate for damage, so I declare "Spin" with a tuning name for its Y component and give it a matrix before linking. After "Pond.SpinY" is set to 6 and announced, "Spin" must still be a matrix with its original elements, and its vector must still be zero. The comment that names the variables used by the empty pass has to mention "Spin" too, otherwise it would become incomplete.

Links through a finder need two further targets, because the technique that receives the value is not necessarily the one that made the link. One target holds a matrix under "Gloss" and must keep it. The other holds the vector (1, 2, 3, 4), and with "Material.GlossX" at 5 it must end as (5, 2, 3, 4). That second target also shows that a tuning change replaces one component and does not reset the other three. I considered calling WriteTunedComponent directly, but going through Notify tests the path that tuning really uses and avoids assuming how its component argument is numbered.

The device case connects the type rule to what is sent. "Diffuse" is fixed as the DWORD 0xFF123456, then receives a vector and a matrix under the same name, and pass 0 is applied. The state manager must report 0xFF123456 for the texture factor. A later DWORD, 0xFF654321, must arrive on the next ApplyPass, which proves that the refused values did not block the variable. I keep this to a render state, because I would first have to check how the manager handles transforms before expecting anything about them on the device.

I leave textures out of the value checks. A meaningful texture case needs a real texture object with its own lifetime, and that belongs with tests that already create resources. The texture setter still takes part in the missing-name block with a null pointer, as it does today.

None of this needs anything from the engine beyond what its headers already declare, and no expectation gets weaker. The count of missing-name messages rises from 2 to 6 because four more setters are called, and the other existing assertions in the places I touch keep their values. If one of the new checks fails later, its test name should say whether sharing, copying, typing or tuning is at fault, which is why I keep these as small separate cases and not one long scenario.

@@ -1,5 +1,6 @@
 // Techniques share one variable per name, copy deeply with new ids, link to
 // tuning values; effects match map sets and choose a technique by validation.
+// Named variables are covered with DWORD, vector, matrix and array values.
 #include <Engine/Effect/Effect.h>
 #include <Engine/TuningControl.h>
 
@@ -40,6 +41,38 @@
     return technique;
 }
 
+// The elements count up from first, so two matrices with different starts differ in every element.
+D3DXMATRIX MakeCountingMatrix(float first)
+{
+    D3DXMATRIX matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = first + float(row * 4 + column);
+    return matrix;
+}
+
+// Two passes that both read "World" (a matrix), "Tint" (a vector) and "Bones" (up to 4 matrices).
+// No variable has a value yet, so each test gives the types itself.
+Technique MakeTypedTechnique()
+{
+    Technique technique;
+    technique.SetEffectName("Skin");
+    for (int index = 0; index < 2; ++index)
+    {
+        technique.DeclareVariable("World", index);
+        technique.DeclareVariable("Tint", index);
+        technique.DeclareVariable("Bones", index);
+        Pass pass;
+        pass.AddTransform(D3DTS_WORLD, technique.GetVariablePtr("World"));
+        // Tint is vertex shader constant [0] of the pass and Bones is constant [1].
+        pass.AddVertexShaderConstant(0, Pass::ConstantFloat4, 1, technique.GetVariablePtr("Tint"));
+        pass.AddVertexShaderConstant(1, Pass::ConstantMatrixArray, 4, technique.GetVariablePtr("Bones"));
+        technique.AddPass(pass);
+    }
+    technique.GetVariable("Bones").SetArraySize(4);
+    return technique;
+}
+
 // Returns the variable behind the first render state of a pass, which in MakeTwoPassTechnique is
 // the texture-factor state bound to "Diffuse". The pointer is owned by the technique and is valid
 // only while that technique lives.
@@ -65,6 +98,30 @@
     // The variable took the technique's effect name because SetEffectName ran before
     // DeclareVariable.
     EXPECT_EQ("Basic", PassVariable(technique, 0)->GetEffectName());
+}
+
+TEST(TechniqueTest, MatrixVectorAndArraySettersReachBothPasses)
+{
+    Technique technique = MakeTypedTechnique();
+    D3DXMATRIX bones[2];
+    technique.SetVariableMatrix("World", MakeCountingMatrix(1));
+    technique.SetVariableVector("Tint", D3DXVECTOR4(1, 2, 3, 4));
+    technique.SetVariableMatrixArray("Bones", bones, 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        // Read through the entries of the pass, which is where applying a pass takes its values.
+        const Pass& pass = technique.GetPass(index);
+        const EffectVariable& world = *pass.GetTransforms()[0].m_pVariable;
+        EXPECT_EQ(EffectVariable::TVMatrix, world.GetType()) << index;
+        EXPECT_EQ(MakeCountingMatrix(1), world.m_mValue) << index;
+        const EffectVariable& tint = *pass.GetVertexShaderConstants()[0].m_pVariable;
+        EXPECT_EQ(EffectVariable::TVVector, tint.GetType()) << index;
+        EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4), tint.m_vValue) << index;
+        const EffectVariable& palette = *pass.GetVertexShaderConstants()[1].m_pVariable;
+        EXPECT_EQ(EffectVariable::TVMatrixArray, palette.GetType()) << index;
+        EXPECT_EQ(&bones[0], palette.GetMatrixArray()) << index;
+        EXPECT_EQ(2u, palette.GetMatrixArrayCount()) << index;
+    }
 }
 
 // The literal entries' own variables, named by their kind with no effect, are out of reach of the
@@ -132,6 +189,28 @@
     EXPECT_EQ("Sky", named->GetEffectName());
 }
 
+TEST(TechniqueTest, CopyKeepsMatrixAndArrayValuesApart)
+{
+    Technique source = MakeTypedTechnique();
+    D3DXMATRIX bones[3];
+    source.SetVariableMatrix("World", MakeCountingMatrix(1));
+    source.SetVariableMatrixArray("Bones", bones, 3);
+
+    Technique copy(source);
+    EXPECT_EQ(&copy.GetVariable("World"), copy.GetPass(1).GetTransforms()[0].m_pVariable.get());
+    EXPECT_EQ(MakeCountingMatrix(1), copy.GetVariable("World").m_mValue);
+    // An array is only referenced, so the copy points at the same matrices.
+    EXPECT_EQ(&bones[0], copy.GetVariable("Bones").GetMatrixArray());
+    EXPECT_EQ(3u, copy.GetVariable("Bones").GetMatrixArrayCount());
+
+    // The reference itself belongs to each technique, as the matrix value does.
+    copy.SetVariableMatrix("World", MakeCountingMatrix(50));
+    copy.SetVariableMatrixArray("Bones", &bones[1], 1);
+    EXPECT_EQ(MakeCountingMatrix(1), source.GetVariable("World").m_mValue);
+    EXPECT_EQ(&bones[0], source.GetVariable("Bones").GetMatrixArray());
+    EXPECT_EQ(3u, source.GetVariable("Bones").GetMatrixArrayCount());
+}
+
 TEST(TechniqueTest, CopyOwnsItsVariablesAndTakesNewIds)
 {
     Technique source = MakeTwoPassTechnique();
@@ -196,10 +275,16 @@
     {
         CLogCapture log;
         // Setters do not create missing names. Each call logs one error naming the effect, so the
-        // two calls give two messages and no table entry.
-        technique.SetVariableVector("Missing", D3DXVECTOR4(1, 2, 3, 4));
+        // six calls give six messages and no table entry.
+        const D3DXMATRIX matrix = MakeCountingMatrix(1);
+        const D3DXVECTOR4 vector(1, 2, 3, 4);
+        technique.SetVariableDWORD("Missing", 1);
+        technique.SetVariableVector("Missing", vector);
+        technique.SetVariableMatrix("Missing", matrix);
         technique.SetVariableTexture("Missing", nullptr);
-        EXPECT_EQ(2u, log.CountOf("Error: Can't find variable \"Missing\" in effect \"Basic\"\n")) << log.Text();
+        technique.SetVariableMatrixArray("Missing", &matrix, 1);
+        technique.SetVariableVectorArray("Missing", &vector, 1);
+        EXPECT_EQ(6u, log.CountOf("Error: Can't find variable \"Missing\" in effect \"Basic\"\n")) << log.Text();
         EXPECT_EQ(0u, technique.GetVariables().count("Missing"));
     }
     {
@@ -219,6 +304,31 @@
     }
 }
 
+TEST(TechniqueTest, FirstValueFixesTheTypeUntilAnArrayIsSet)
+{
+    Technique technique = MakeTypedTechnique();
+    EffectVariable& world = technique.GetVariable("World");
+    EXPECT_EQ(EffectVariable::TVUndefined, world.GetType());
+    technique.SetVariableMatrix("World", MakeCountingMatrix(1));
+    // Values of another type are refused and leave their own fields at zero.
+    technique.SetVariableDWORD("World", 7);
+    technique.SetVariableVector("World", D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(EffectVariable::TVMatrix, world.GetType());
+    EXPECT_EQ(0u, world.m_dwValue);
+    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), world.m_vValue);
+    // A value of the same type still replaces the old one.
+    technique.SetVariableMatrix("World", MakeCountingMatrix(50));
+    EXPECT_EQ(MakeCountingMatrix(50), world.m_mValue);
+
+    // An array takes over whatever the type was, and a single matrix cannot take it back.
+    D3DXMATRIX bones[2];
+    world.SetArraySize(2);
+    technique.SetVariableMatrixArray("World", bones, 2);
+    technique.SetVariableMatrix("World", MakeCountingMatrix(90));
+    EXPECT_EQ(EffectVariable::TVMatrixArray, world.GetType());
+    EXPECT_EQ(MakeCountingMatrix(50), world.m_mValue);
+}
+
 TEST(TechniqueTest, FirstDeclarationKeepsItsTuningNames)
 {
     Technique technique;
@@ -252,6 +362,21 @@
     technique.SetVariableVectorArray("Rows", rows, 10);
     EXPECT_TRUE(log.Has("Error: constant float4 vector array too big (10 > 8) [Skin: Rows]\n")) << log.Text();
     EXPECT_EQ(8u, technique.GetVariable("Rows").GetVectorArrayCount());
+    // The variable refers to the caller's vectors instead of copying them.
+    EXPECT_EQ(&rows[0], technique.GetVariable("Rows").GetVectorArray());
+
+    // Matrix arrays are capped and referenced in the same way.
+    technique.DeclareVariable("Bones", 0);
+    EffectVariable& palette = technique.GetVariable("Bones");
+    palette.SetArraySize(8);
+    D3DXMATRIX bones[10];
+    technique.SetVariableMatrixArray("Bones", bones, 10);
+    EXPECT_EQ(8u, palette.GetMatrixArrayCount());
+    EXPECT_EQ(&bones[0], palette.GetMatrixArray());
+    // A later, shorter array replaces both the address and the count.
+    technique.SetVariableMatrixArray("Bones", &bones[4], 3);
+    EXPECT_EQ(3u, palette.GetMatrixArrayCount());
+    EXPECT_EQ(&bones[4], palette.GetMatrixArray());
 }
 
 TEST(TechniqueTest, TuningLinksDriveOneComponentOfUsedVectors)
@@ -264,9 +389,13 @@
     technique.DeclareVariable("Tint", 0, "TintR", "TintG", "TintB", "TintA");
     // Mode is typed DWORD before linking, which keeps linking from turning it into a vector.
     technique.GetVariable("Mode").SetDWORD(4);
+    // Spin links its Y component too, but already holds a matrix.
+    technique.DeclareVariable("Spin", 0, "", "SpinY");
+    technique.GetVariable("Spin").SetMatrix(MakeCountingMatrix(1));
     // Present in the table but not used by any pass.
     technique.GetVariable("Idle");
-    // The pass is empty; usage of Wave, Mode and Tint in pass 0 comes only from DeclareVariable.
+    // The pass is empty; usage of Wave, Mode, Tint and Spin in pass 0 comes only from
+    // DeclareVariable.
     technique.AddPass(Pass());
 
     TuningControl tuning;
@@ -295,6 +424,13 @@
     tuning.Notify("Pond.WaveY");
     EXPECT_EQ(D3DXVECTOR4(0.5f, 0, 0.75f, 0), technique.GetVariable("Tint").m_vValue);
     EXPECT_EQ(D3DXVECTOR4(0, -1.0f, 0, 0), technique.GetVariable("Wave").m_vValue);
+
+    // A change of SpinY finds a matrix variable and writes nothing.
+    *tuning.GetValuePtr("Pond.SpinY") = 6.0f;
+    tuning.Notify("Pond.SpinY");
+    EXPECT_EQ(EffectVariable::TVMatrix, technique.GetVariable("Spin").GetType());
+    EXPECT_EQ(MakeCountingMatrix(1), technique.GetVariable("Spin").m_mValue);
+    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), technique.GetVariable("Spin").m_vValue);
 }
 
 TEST(TechniqueTest, TuningLinksOfAGoneTechniqueDoNothing)
@@ -347,6 +483,24 @@
     EXPECT_FALSE(unused.IsVariableUsed("Gloss"));
     // Notifying does not create the name in a technique that lacks it.
     EXPECT_EQ(0u, unused.GetVariables().count("Gloss"));
+
+    // A target that holds a matrix under the name keeps it.
+    *tuning.GetValuePtr("Material.GlossX") = 5.0f;
+    Technique holdsMatrix;
+    holdsMatrix.DeclareVariable("Gloss", 0);
+    holdsMatrix.SetVariableMatrix("Gloss", MakeCountingMatrix(1));
+    current = &holdsMatrix;
+    tuning.Notify("Material.GlossX");
+    EXPECT_EQ(EffectVariable::TVMatrix, holdsMatrix.GetVariable("Gloss").GetType());
+    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), holdsMatrix.GetVariable("Gloss").m_vValue);
+
+    // A target that holds a vector takes the linked X and keeps its other components.
+    Technique holdsVector;
+    holdsVector.DeclareVariable("Gloss", 0);
+    holdsVector.SetVariableVector("Gloss", D3DXVECTOR4(1, 2, 3, 4));
+    current = &holdsVector;
+    tuning.Notify("Material.GlossX");
+    EXPECT_EQ(D3DXVECTOR4(5, 2, 3, 4), holdsVector.GetVariable("Gloss").m_vValue);
 }
 
 TEST(TechniqueTest, PrintVariablesDumpsEveryEntry)
@@ -468,6 +622,21 @@
     EXPECT_LT(0u, m_pDevice->Count(Dev::Call_SetRenderState));
 }
 
+TEST_F(CTechniqueDeviceTest, RefusedValuesOfOtherTypesDoNotReachTheRenderState)
+{
+    Technique technique = MakeTwoPassTechnique();
+    technique.SetVariableDWORD("Diffuse", 0xFF123456);
+    // Diffuse is a DWORD from here on, so neither of these changes what the pass sends.
+    technique.SetVariableVector("Diffuse", D3DXVECTOR4(1, 1, 1, 1));
+    technique.SetVariableMatrix("Diffuse", MakeCountingMatrix(1));
+    technique.ApplyPass(0);
+    EXPECT_EQ(0xFF123456u, m_pManager->GetRenderState(D3DRS_TEXTUREFACTOR));
+    // The refused values do not block the next DWORD.
+    technique.SetVariableDWORD("Diffuse", 0xFF654321);
+    technique.ApplyPass(0);
+    EXPECT_EQ(0xFF654321u, m_pManager->GetRenderState(D3DRS_TEXTUREFACTOR));
+}
+
 TEST_F(CTechniqueDeviceTest, FirstTechniqueWithoutPassesIsTakenWithoutDeviceCalls)
 {
     Effect effect;
